The baseband that the speed search tests key is not always at the speed asked for. At 45 wpm a dit is not a whole number of values, so dots and the short gaps come out too short and the text ends early. The keyed text should keep the requested speed and length at such speeds too, with a test that holds it, because the speeds found are judged against that figure.

`Keyed` turns each run from `KeyText` into a count of baseband values by rounding `run.seconds * kRate` on its own. That is exact only where a run lasts a whole number of values. Otherwise every run of the same length is rounded the same way, so the error never cancels. Instead it repeats through the whole text, and the signal is keyed at a slightly different speed from the `wpm` passed in.

At 45 wpm a dit lasts 1.2 / 45 s, which is 13 1/3 values at 500 values per second. Today every dot and every gap within a character becomes 13 values, while a dash, at exactly 40, is right. The dots are therefore 2.5 % short, and the weighting shifts a little as well. If the text began with a dot, a gap and a dash, the present code would give 13, 13 and 40 values. Rounding the running end times 13.33, 26.67 and 66.67 to 13, 27 and 67 gives 13, 14 and 40 instead, and the next runs go on from the right place. At 20 wpm a dit is 30 values, so both ways give the same signal.

I add up the time of the text and round where each run ends, then insert the difference from where the previous run ended. A single run can still be off by less than one value, which is unavoidable at this rate, but the next run makes up for it. Restricting the tests to speeds with whole-valued dits would also hide the error, but it would give up coverage. Widening a tolerance would only accept a signal that is wrong. The sum starts at the first run and not at the start of `values`, so the lead of noise stays as it is, and so does the second of silence after the text.

The run lengths are not negative with the default `Keying`, so the rounded ends never go backwards and the unsigned subtraction is safe. Floating-point error in the sum is far too small to move an end that falls on a whole value, so speeds with whole-valued dits should keep their signals. The other tests probably notice nothing except at 45 wpm, where the signal moves closer to the speed they compare against.

The new test should pin down the helper itself, without going through the search, whose tolerance could hide the drift. It sums the seconds from `KeyText`, keys the same text with no lead, and expects the size to match that time plus the closing second, within one value. With per-run rounding the loss at 45 wpm is a third of a value for every dot and every gap within a character, so it soon exceeds that limit over a text this long. I include 55 wpm because its dit, about 10.9 values, rounds the other way, and 20 wpm as the case that is already exact. The noise stays at a small positive variance, because `std::normal_distribution` requires a standard deviation above zero.

@@ -33,9 +33,16 @@
     std::vector<Baseband> values(static_cast<std::size_t>(leadSeconds * kRate), Baseband{0, 0});
     tolvane::test::Keying keying;
     keying.wpm = wpm;
+    // Each run ends at the value nearest its end in the text's own time:
+    // what rounding takes from one run the next makes up, so the speed
+    // holds where a dit is no whole number of values.
+    double seconds = 0;
+    std::size_t keyed = 0;
     for (const auto &run : tolvane::test::KeyText(kText, keying)) {
-        values.insert(values.end(), static_cast<std::size_t>(std::lround(run.seconds * kRate)),
-                      run.down ? Baseband{0.6F, 0.8F} : Baseband{0, 0});
+        seconds += run.seconds;
+        const auto end = static_cast<std::size_t>(std::lround(seconds * kRate));
+        values.insert(values.end(), end - keyed, run.down ? Baseband{0.6F, 0.8F} : Baseband{0, 0});
+        keyed = end;
     }
     values.insert(values.end(), static_cast<std::size_t>(kRate), Baseband{0, 0});
     for (Baseband &v : values) {
@@ -53,6 +60,23 @@
         EXPECT_NEAR(found->Wpm() / wpm, 1.0, 0.1) << wpm << " wpm";
         const double dit = tolvane::dsp::DitSeconds(wpm);
         EXPECT_GT(search.FitAt(values, dit), search.FitAt(values, dit / 3)) << wpm << " wpm: the speed fits best";
+    }
+}
+
+// The speeds found are judged against the speed keyed, so the keying must
+// hold it: at 500 values per second a dit is 30 values at 20 wpm, but
+// 13 1/3 at 45 wpm and about 10.9 at 55 wpm.
+TEST(SpeedSearchTest, TheKeyingHoldsItsSpeedBetweenWholeValues) {
+    for (const double wpm : {20.0, 45.0, 55.0}) {
+        tolvane::test::Keying keying;
+        keying.wpm = wpm;
+        double seconds = 0;
+        for (const auto &run : tolvane::test::KeyText(kText, keying)) {
+            seconds += run.seconds;
+        }
+        const std::vector<Baseband> values = Keyed(wpm, 0.01, 0);
+        // The text, and the second of noise after it.
+        EXPECT_NEAR(static_cast<double>(values.size()), (seconds + 1) * kRate, 1.0) << wpm << " wpm";
     }
 }
 
